The schema tests for the ADO code wizard's object page leave gaps around reading more than once in a run. When an object is read a second time, only its field names are compared. After a failed read, nothing checks that the next attempt can succeed. The Jet case covers only queries that need a parameter, so a parameters step left on by the previous object would go unnoticed. Please cover these three situations with the existing sample data and a small Jet file, and keep every present check. They matter because users move back and forth between these pages.

The wizard reads the chosen object's schema when the user leaves page 2 with Next. From there the user can go back, choose something else, or press Next again after an error. That makes the read a repeated operation working on state left by the previous one, and such state is where mistakes hide: a list filled twice, an error flag that is never cleared, or a step that stays on. The present tests touch this area but check little of it.

The first gap is the second pass over `Order Lines`. The comment says that reading the same record again changes nothing, yet the lines below it compare only `Names(*Chosen())` with `columns` and check that no error was reported. If the second read appended every index again, or cleared `Updatable`, that part would still pass. The claim is about the whole record, so the checks should cover more of the record.

I take the index count before going back and compare it after the second read, then ask again for `Updatable`, `ReturnsRecords` and a false `ReadError()`. As an example, suppose the first read gives two indexes and a faulty second read gives four. The present lines pass, because the field names are still the same. With the count remembered, the comparison is 4 against 2 and the test fails. The real number does not matter to the test, so I compare the two counts and do not write a figure for the sample table.

The second gap is recovery. The test that drops `[Order Lines]` ends with the wizard on step 2, `ReadError()` true, one report and zero fields. Nothing says whether that state is final. A wizard that kept the error flag, or held on to the empty record, would satisfy each of those checks and still leave the user stuck on the page.

The simplest way to pin recovery down is to continue the same test: create the table again on the same connection and press Next once more. I give the new table only `Order ID` and `Qty`, so that the field list shows that the read is a fresh one and does not come from the sample's table. The expected result is step 3, those two names, `ReadError()` false, and `reports.size()` still 1, since the earlier failure stays in the list and the successful read adds none.

I considered choosing a different object after the failure. That is weaker, because a different object has a record of its own and would not show that the failed record can be filled later. The sample's view probably also reads the dropped table, so it would be a poor candidate. Restoring the table keeps the object, the record and the list item the same, and changes only whether the read can succeed.

The third gap is the parameters step. The Jet loop expects `pID` and a true `ParametersStep()` for every query it runs. An implementation that only ever turned the flag on would pass all of it. The wizard works this flag out when the object is read, so an object without parameters should turn it off even when the previous object turned it on.

A new case therefore starts with `qOrderCopy`, which needs `pID`, then goes back and chooses `qCustomers`, a plain `SELECT Customer, Qty FROM Orders`. For that query I expect the fields `Customer` and `Qty`, no parameters, and `ParametersStep()` false. If the flag were sticky, it would still be true at this point and the case would fail, whereas the loop as it stands has no query that could show the fault. The case then chooses `qOrderLarge` and expects the step on again, so both directions are covered.

I do not add `qCustomers` to the loop. The loop's comment and its checks are about queries that inherit a parameter, and a row with the opposite expectation would need another column and a conditional check. The order of the rows would also become significant without anything saying so. A separate test with a name about turning the step off is easier to read when it fails.

That separate test needs the same Jet file, and at present the file is built inside the body of one test. I move the creation into the fixture as `OrdersString()`, which makes the database, closes it and returns its connection string. The table, the row and the three existing queries keep their text; `qCustomers` is the one addition. The path comes from the test's own folder, as before.

Opening the wizard on a connection is written out twice as well: once in `ToObjectPage` for the sample file and once in the Jet test. `ToObjectList` takes the connection string and stops at page 2, and `ToObjectPage` builds on it and then chooses its object. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wizard that never reaches page 2 then stops the Jet tests at once, as the inline assertion did. `ToObjectPage` keeps its signature, so the tests that call it need no change.

The parameter names are collected by a loop in the Jet test, while the field names already have the `Names` helper. I add `ParameterNames` in the same form, which reduces that check to one line. For the plain query I compare `Parameters.Count()` with 0, the way the failure test already does for `Fields`.

There are a few limits I keep on purpose. I do not assert how many timing messages a second read writes, because nothing here settles that. I also do not assert whether the recreated table is updatable, since it has no key and the answer may depend on one. What I do expect rests on the wizard clearing its error flag and working out the parameters step on each read, which is how its interface describes them. The new checks still have to be run to confirm this.

@@ -21,13 +21,17 @@
         connect.Messages = &messages;
         wizard.Connect = &connect;
     }
+    // Opens the wizard on `connectString` and stops at the object list of page 2.
+    void ToObjectList(const std::string& connectString) {
+        wizard.ShowMe();
+        wizard.cmdNavNext.Click();
+        prompts.ExpectDataLink(connectString);
+        wizard.ctlADOConnection1.ctlButton1.Click();
+        ASSERT_EQ(wizard.CurrentStep(), 2);
+    }
     // Opens the wizard on the sample file and chooses `object` on page 2.
     void ToObjectPage(const std::string& object) {
-        wizard.ShowMe();
-        wizard.cmdNavNext.Click();
-        prompts.ExpectDataLink(SqliteString());
-        wizard.ctlADOConnection1.ctlButton1.Click();
-        ASSERT_EQ(wizard.CurrentStep(), 2);
+        ASSERT_NO_FATAL_FAILURE(ToObjectList(SqliteString()));
         ChooseObject(object);
         messages.items.clear();
     }
@@ -36,6 +40,26 @@
         Strings names;
         for (const auto& field : rs.Fields) names.push_back(field->sName());
         return names;
+    }
+    static Strings ParameterNames(const clsRecordset& rs) {
+        Strings names;
+        for (const auto& parameter : rs.Parameters) names.push_back(parameter->sName());
+        return names;
+    }
+    // Makes a Jet file with a parameter query, two queries over it and one without parameters;
+    // the connection string that opens it.
+    std::string OrdersString() {
+        const std::string path = folder.File("Orders.mdb");
+        auto db = dao::DBEngine().CreateDatabase(path);
+        db->Execute("CREATE TABLE Orders (OrderID LONG, Customer TEXT(50), Qty LONG, Price CURRENCY)");
+        db->Execute("INSERT INTO Orders VALUES (1, 'Alfreds', 2, 10)");
+        db->CreateQueryDef("qOrder", "PARAMETERS pID Long; SELECT OrderID, Customer, [Qty]*[Price] AS Amount "
+                                     "FROM Orders WHERE OrderID = [pID]");
+        db->CreateQueryDef("qOrderCopy", "SELECT * FROM qOrder");
+        db->CreateQueryDef("qOrderLarge", "SELECT Customer, Amount FROM qOrderCopy WHERE Amount > 5");
+        db->CreateQueryDef("qCustomers", "SELECT Customer, Qty FROM Orders");
+        db->Close();
+        return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
     }
 
     hosttest::RecordingMessages messages;
@@ -56,10 +80,15 @@
     EXPECT_EQ(messages.items, (Strings{"RecordsetSelected: 0.00"}));
 
     // Back to page 2 and on again: the same record read again changes nothing.
+    const auto indexes = rs->Indexes.Count();
     wizard.cmdNavBack.Click();
     wizard.cmdNavNext.Click();
     ASSERT_EQ(wizard.CurrentStep(), 3);
     EXPECT_EQ(Names(*Chosen()), columns);
+    EXPECT_EQ(Chosen()->Indexes.Count(), indexes);
+    EXPECT_TRUE(Chosen()->Updatable);
+    EXPECT_TRUE(Chosen()->ReturnsRecords);
+    EXPECT_FALSE(wizard.ReadError());
     EXPECT_TRUE(reports.empty()) << ReportsText();
 }
 
@@ -83,28 +112,21 @@
     ASSERT_EQ(reports.size(), 1u) << ReportsText();
     EXPECT_EQ(reports[0].procedure, "ADOTableReadFieldsADOX");
     EXPECT_EQ(Chosen()->Fields.Count(), 0);
+
+    // With a table of that name back, Next on the same object reads it and goes on.
+    wizard.ctlADOConnection1.Connection()->Execute("CREATE TABLE [Order Lines] ([Order ID] INTEGER, Qty INTEGER)");
+    wizard.cmdNavNext.Click();
+    ASSERT_EQ(wizard.CurrentStep(), 3) << ReportsText();
+    EXPECT_EQ(Names(*Chosen()), (Strings{"Order ID", "Qty"}));
+    EXPECT_FALSE(wizard.ReadError());
+    EXPECT_EQ(reports.size(), 1u) << ReportsText();
 }
 
 // Through the Jet provider, a saved query that reads a parameter query (here through another
 // one) and declares no parameters asks for the inner query's: its fields are read, the wizard
 // goes on to the parameters step and nothing is reported.
 TEST_F(frmCodeWizardADOSchemaTest, AQueryOverAParameterQueryHasItsParameters) {
-    const std::string path = folder.File("Orders.mdb");
-    {
-        auto db = dao::DBEngine().CreateDatabase(path);
-        db->Execute("CREATE TABLE Orders (OrderID LONG, Customer TEXT(50), Qty LONG, Price CURRENCY)");
-        db->Execute("INSERT INTO Orders VALUES (1, 'Alfreds', 2, 10)");
-        db->CreateQueryDef("qOrder", "PARAMETERS pID Long; SELECT OrderID, Customer, [Qty]*[Price] AS Amount "
-                                     "FROM Orders WHERE OrderID = [pID]");
-        db->CreateQueryDef("qOrderCopy", "SELECT * FROM qOrder");
-        db->CreateQueryDef("qOrderLarge", "SELECT Customer, Amount FROM qOrderCopy WHERE Amount > 5");
-        db->Close();
-    }
-    wizard.ShowMe();
-    wizard.cmdNavNext.Click();
-    prompts.ExpectDataLink("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path);
-    wizard.ctlADOConnection1.ctlButton1.Click();
-    ASSERT_EQ(wizard.CurrentStep(), 2);
+    ASSERT_NO_FATAL_FAILURE(ToObjectList(OrdersString()));
     const struct {
         const char* query;
         Strings fields;
@@ -119,14 +141,36 @@
         wizard.cmdNavNext.Click();
         ASSERT_EQ(wizard.CurrentStep(), 3) << ReportsText();
         EXPECT_EQ(Names(*Chosen()), c.fields);
-        Strings parameters;
-        for (const auto& parameter : Chosen()->Parameters) parameters.push_back(parameter->sName());
-        EXPECT_EQ(parameters, Strings{"pID"});
+        EXPECT_EQ(ParameterNames(*Chosen()), Strings{"pID"});
         EXPECT_TRUE(wizard.ParametersStep());
         EXPECT_FALSE(wizard.ReadError());
         EXPECT_TRUE(reports.empty()) << ReportsText();
     }
 }
 
+// The parameters step follows the object read last: a query without parameters turns it off after
+// one with them, and the next query with them turns it on again.
+TEST_F(frmCodeWizardADOSchemaTest, AQueryWithoutParametersTurnsTheParametersStepOff) {
+    ASSERT_NO_FATAL_FAILURE(ToObjectList(OrdersString()));
+    ChooseObject("qOrderCopy");
+    wizard.cmdNavNext.Click();
+    ASSERT_EQ(wizard.CurrentStep(), 3) << ReportsText();
+    ASSERT_TRUE(wizard.ParametersStep());
+
+    wizard.cmdNavBack.Click();
+    ChooseObject("qCustomers");
+    wizard.cmdNavNext.Click();
+    ASSERT_EQ(wizard.CurrentStep(), 3) << ReportsText();
+    EXPECT_EQ(Names(*Chosen()), (Strings{"Customer", "Qty"}));
+    EXPECT_EQ(Chosen()->Parameters.Count(), 0);
+    EXPECT_FALSE(wizard.ParametersStep());
+
+    wizard.cmdNavBack.Click();
+    ChooseObject("qOrderLarge");
+    wizard.cmdNavNext.Click();
+    ASSERT_EQ(wizard.CurrentStep(), 3) << ReportsText();
+    EXPECT_TRUE(wizard.ParametersStep());
+}
+
 }  // namespace
 }  // namespace qv
